The tests that compare the banded and coarse mesh builds with the one-pass build ignore part of what a mesh sink receives. The recording sink discards the two-sided flag, does not check the order of its calls, and flattens the vertex values so that strip boundaries are lost. A replay that joined two runs across a hole would still match bit for bit, although it draws triangles over the hole. The comparisons should also cover strip boundaries, call order and the two-sided setting, with the option tested both on and off.

`RecordingSink` says in its comment that it keeps everything a sink receives, but it does not. `BeginMesh(bool)` leaves its parameter unnamed and only counts the call, and `EndStrip()` has an empty body. `BeginStrip` does start a new entry in `Strips`, so the boundaries are recorded there, but the bit-exact comparisons never look at that member. They look at `Bits`, where `Vertex` appends six values per vertex with nothing to mark where a strip starts.

That matters because these tests are about holes. In a triangle strip, consecutive vertices form triangles, so the place where a strip ends is what keeps a triangle from spanning a missing point. If two runs are sent as one strip, the vertices and their order are the same, but the picture is different. A test that compares only the flattened values cannot tell the two apart.

Take a grid of 6 columns and 5 rows with the point at row 2, column 2 missing. The strip between rows 1 and 2 is cut into columns 0 to 1 and columns 3 to 5, which gives strips of 4 and 6 vertices, or 2 and 4 triangles. Sent as one strip of 10 vertices, they would give 8 triangles, and the two extra ones would join column 1 to column 3 across the hole. `Bits` holds the same 60 numbers either way, so `EXPECT_EQ(banded.Bits, onePass.Bits)` passes in both cases.

The triangle check next to that comparison does not close the gap. It asks `mesh.TriangleCount()`, which the mesh derives from its own runs, not from the calls that `Replay` makes. A `Replay` that forgot to break between runs would leave that count correct. The check has to look at the replayed calls themselves.

The smallest useful addition is a `StripSizes()` method on the sink that returns the number of vertices in each recorded strip, in drawing order. Equal sizes together with equal bits mean the same strips with the same contents. I considered pushing a marker value into `Bits` at every `BeginStrip`, but the test of the runs' indices builds its own flat list of vertex values to compare with `replayed.Bits`, so markers would have to be imitated there. Separate sizes keep `Bits` as plain vertex data and give a clearer failure: 10 against 4 and 6, not one long list of integers against another.

Call order is a separate matter, because sizes say nothing about `EndStrip`. A build that never closed its strips would record the same sizes and the same bits, yet a sink that turns these calls into drawing commands would probably break. I therefore let the sink track whether a strip is open and count the calls that come out of turn: a `BeginMesh` after a strip, a `BeginStrip` before the mesh or inside an open strip, and a `Vertex` or `EndStrip` outside one. `InOrder()` then requires one `BeginMesh`, no call out of turn and no strip left open. For a grid with every point missing, one `BeginMesh` and no strips still counts as in order, which is right because the mesh has begun and simply has nothing to draw.

Counting inside the sink seems better to me than placing gtest expectations in its methods. An expectation there would fail without saying which pattern or thread count was being built, and could fire once per vertex. With a count, the test that owns the context makes the check and adds its own message.

The two tests that compare a banded build with the one-pass build need the same group of checks, so I put them in one helper, `ExpectSameMesh`. It checks the order of both recordings and compares the flag, the strip sizes and the bits. The bit comparison stays as strict as before and simply moves into the helper. The message is a `std::string` that carries the pattern name and the thread count, or the thread count alone for the large grid, so a failure identifies its case as well as it does now.

The test of the index runs has the same blind spot from the other side. It walks `mesh.StripRuns()` and collects the named vertices into one flat list, so it proves that the runs cover the replayed vertices but not that each run becomes a strip of its own. Recording twice `run.Columns` for each run and comparing that list with the replayed sizes ties the two together. This is the only place that links the runs a renderer would index to the strips a sink gets.

The coarse test already compares strip counts and sizes with a loop over `Strips`. Comparing the two `StripSizes()` vectors says exactly the same thing in one line, so I replace the loop. That comparison has a one-pass build on its other side, so both could be cut wrongly in the same way. I add the sizes worked out by hand: the 5 by 5 coarse grid with its hole at (2, 2) has two whole strips of 10 vertices, and the two strips between them are each cut into 4 and 4, which gives 10, 4, 4, 4, 4, 10. These sizes give 24 triangles.

For the flag, comparing the two builds is not enough on its own. A new `HeightField` starts with `kTwoSidedOption` set, so a build that always passed true would agree with every default field. A new test sets the option on and then off, and expects the flag on the one-pass sink, on the mesh and on the replayed sink, for stride 1 and stride 2. The stride 2 mesh is the one meant for drawing while the camera moves, and losing the setting there would change how the relief is drawn during a movement.

That new test uses the 6 by 5 grid with the single hole, so it is also a good place to state the one-pass strip sizes literally: 12, 4, 6, 4, 6, 12. With that, the reference that the full-size comparisons rely on is checked against a hand-derived cut as well. Everything here stays within the tests and uses only interfaces that the mesh headers already declare. The new expectations follow from the contract those headers describe: one `BeginMesh`, then strips, with `Replay` behaving as the one-pass build does.

@@ -36,21 +36,49 @@
     float X, Y, Z;
 };
 
-// Everything a sink receives; the strips' values also as bit patterns.
+// Everything a sink receives: the two-sided flag, the vertices strip by strip, their values
+// also as bit patterns, and how many calls came out of turn.
 struct RecordingSink : HeightFieldSink {
     int MeshBegins = 0;
+    bool TwoSided = false;
+    bool StripOpen = false;
+    int CallsOutOfTurn = 0;
     std::vector<std::vector<RecordedVertex>> Strips;
     std::vector<std::uint32_t> Bits;
 
-    void BeginMesh(bool) override { ++MeshBegins; }
-    void BeginStrip() override { Strips.emplace_back(); }
+    void BeginMesh(bool twoSided) override {
+        CallsOutOfTurn += Strips.empty() ? 0 : 1;
+        ++MeshBegins;
+        TwoSided = twoSided;
+    }
+    void BeginStrip() override {
+        CallsOutOfTurn += (MeshBegins == 0 || StripOpen) ? 1 : 0;
+        StripOpen = true;
+        Strips.emplace_back();
+    }
     void Vertex(const float n[3], float x, float y, float z) override {
+        CallsOutOfTurn += StripOpen ? 0 : 1;
         Strips.back().push_back({{n[0], n[1], n[2]}, x, y, z});
         for (float v : {n[0], n[1], n[2], x, y, z}) {
             Bits.push_back(::Bits(v));
         }
     }
-    void EndStrip() override {}
+    void EndStrip() override {
+        CallsOutOfTurn += StripOpen ? 0 : 1;
+        StripOpen = false;
+    }
+
+    // One BeginMesh, then strips each ended before the next begins.
+    bool InOrder() const { return MeshBegins == 1 && CallsOutOfTurn == 0 && !StripOpen; }
+
+    // The vertices of each strip, counted: Bits alone does not tell where a strip ends.
+    std::vector<std::size_t> StripSizes() const {
+        std::vector<std::size_t> sizes;
+        for (const auto& s : Strips) {
+            sizes.push_back(s.size());
+        }
+        return sizes;
+    }
 
     long long Triangles() const {
         long long t = 0;
@@ -60,6 +88,17 @@
         return t;
     }
 };
+
+// The banded build sent what the one-pass build did: the same flag, the strips cut at the
+// same vertices, the same values bit for bit.
+void ExpectSameMesh(const RecordingSink& banded, const RecordingSink& onePass,
+                    const std::string& what) {
+    EXPECT_TRUE(onePass.InOrder()) << what;
+    EXPECT_TRUE(banded.InOrder()) << what;
+    EXPECT_EQ(banded.TwoSided, onePass.TwoSided) << what;
+    EXPECT_EQ(banded.StripSizes(), onePass.StripSizes()) << what;
+    EXPECT_EQ(banded.Bits, onePass.Bits) << what;
+}
 
 // A grid of Columns x Rows points at whole-number x and y (inverse spacings 1) whose
 // heights vary from point to point, with the points `missing` says left out.
@@ -257,7 +296,8 @@
             RecordingSink banded;
             mesh.Replay(banded);
             EXPECT_EQ(banded.MeshBegins, 1) << p.Name;
-            EXPECT_EQ(banded.Bits, onePass.Bits) << p.Name << " on " << threads << " threads";
+            ExpectSameMesh(banded, onePass,
+                           std::string(p.Name) + " on " + std::to_string(threads) + " threads");
             EXPECT_EQ(mesh.TriangleCount(), p.Triangles) << p.Name;
         }
     }
@@ -292,7 +332,9 @@
                                            static_cast<std::size_t>(mesh.VerticesPerStrip()));
         FillStripIndices(mesh.Columns, mesh.Rows, indices.data());
         std::vector<std::uint32_t> indexed;
+        std::vector<std::size_t> runSizes;
         for (const StripRun& run : mesh.StripRuns()) {
+            runSizes.push_back(2 * static_cast<std::size_t>(run.Columns));
             const std::size_t first =
                 2 * (static_cast<std::size_t>(run.Strip) * Columns + run.FirstColumn);
             for (std::size_t i = first; i < first + 2 * run.Columns; ++i) {
@@ -305,6 +347,7 @@
         RecordingSink replayed;
         mesh.Replay(replayed);
         EXPECT_EQ(indexed, replayed.Bits) << p.Name;
+        EXPECT_EQ(runSizes, replayed.StripSizes()) << p.Name; // each run a strip of its own
     }
 }
 
@@ -340,10 +383,10 @@
     coarseField.BuildList(coarseOnePass);
     RecordingSink replayed;
     coarse.Replay(replayed);
-    ASSERT_EQ(replayed.Strips.size(), coarseOnePass.Strips.size());
-    for (std::size_t s = 0; s < replayed.Strips.size(); ++s) {
-        ASSERT_EQ(replayed.Strips[s].size(), coarseOnePass.Strips[s].size()) << s;
-    }
+    EXPECT_TRUE(replayed.InOrder());
+    EXPECT_EQ(replayed.StripSizes(), coarseOnePass.StripSizes());
+    // The strips on both sides of coarse row 2 are cut at column 2 into two columns each way.
+    EXPECT_EQ(replayed.StripSizes(), (std::vector<std::size_t>{10, 4, 4, 4, 4, 10}));
 }
 
 TEST(MissingPoints, BandsAgreeWithOnePassAcrossTheirEdges) {
@@ -361,6 +404,32 @@
     for (int threads : {1, 2, 3, 4, 8}) {
         RecordingSink banded;
         BuildGridMesh(field, 1, threads).Replay(banded);
-        EXPECT_EQ(banded.Bits, onePass.Bits) << threads << " threads";
-    }
-}
+        ExpectSameMesh(banded, onePass, std::to_string(threads) + " threads");
+    }
+}
+
+TEST(MissingPoints, TheTwoSidedOptionReachesTheSinkFromEveryBuild) {
+    for (bool twoSided : {true, false}) {
+        const std::string what = twoSided ? "option on" : "option off";
+        HeightField field;
+        SetupGrid(field, [](int r, int c) { return r == 2 && c == 2; });
+        HeightFieldOptions options = 0;
+        if (twoSided) {
+            options |= kTwoSidedOption;
+        }
+        field.SetOptions(options);
+        RecordingSink onePass;
+        field.BuildList(onePass);
+        EXPECT_EQ(onePass.TwoSided, twoSided) << what;
+        // Columns 0-1 and 3-5 remain of the strips on both sides of row 2.
+        EXPECT_EQ(onePass.StripSizes(), (std::vector<std::size_t>{12, 4, 6, 4, 6, 12})) << what;
+        for (int stride : {1, 2}) {
+            const GridMesh mesh = BuildGridMesh(field, stride, 2);
+            EXPECT_EQ(mesh.TwoSided, twoSided) << what << ", stride " << stride;
+            RecordingSink replayed;
+            mesh.Replay(replayed);
+            EXPECT_TRUE(replayed.InOrder()) << what << ", stride " << stride;
+            EXPECT_EQ(replayed.TwoSided, twoSided) << what << ", stride " << stride;
+        }
+    }
+}
